The month charts in the statistics window have no way to read off the exact count behind a bar. The user has to estimate it from the bar's height against the axis, which is hard when bars are tall or the chart is small. Pointing at a bar should show its month number and exact count. That display must go away when the pointer leaves the bar or the chart's values are replaced.

monthChart builds a chart whose values appear only as bar heights against an axis titled "Antall". It hides the legend, gives the view a minimum size of 320 by 200 and returns it, and nothing there reacts to the pointer. The axis has probably only a handful of labels, so a count between two of them has to be guessed. These are counts of species and individuals, where the difference between 9 and 10 matters, so the chart should be able to state the number itself.

The series already reports what I need. QBarSeries inherits the hovered signal, which carries whether the pointer entered or left, the bar's index and its QBarSet. I show a tooltip from that signal. The obvious alternative is to turn on the series' own bar labels, but twelve permanent numbers at a minimum width of 320 pixels would crowd each other once counts reach several digits. A tooltip leaves the chart's appearance and layout alone. I put the wiring in a helper called from monthChart, so every chart built there behaves the same and the window class needs no new members.

The index counts from zero with January first, so the month shown is index + 1. The bar's value is stored as a qreal, and I convert it to qint64 so that it prints as a whole number. Take a year whose monthly individuals are 3, 10, 10, 0 and so on. Today, pointing at the second bar shows nothing, and the user judges its height against the axis. With the helper, index 1 gives "Måned 2: 10", and the first bar gives "Måned 1: 3". A month with a count of 0 has no visible bar to point at, so no tooltip is expected there.

A less obvious case is a redraw while the pointer rests on a bar. The user can move to another species with the keyboard, and the chart then gets new values without the pointer leaving anything. The old tooltip could stay up beside a bar it no longer describes. Redrawing probably empties the QBarSet before filling it again, so I also connect valuesRemoved and hide the tooltip there. Hiding when no tooltip is up does no harm. The view is the context object of both connections, so they end with it.

The chart keeps the single QBarSeries with one QBarSet that barsOf depends on, and the helper adds no series or values, so what chartValues returns is unaffected. A test can emit hovered on a chart's series with true, index 1 and its bar set, then check that QToolTip::text() holds the month number and the count. It should then emit the signal with false, and separately replace the values, and wait for the tooltip to disappear each time, because Qt hides it after a short delay.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -76,6 +78,28 @@
     font.setStyleHint(QFont::Monospace);
     list->setFont(font);
     return list;
+}
+
+// Shows the month and the exact count of the bar under the pointer as a tooltip, since the height
+// of a bar against the axis gives only an estimate.
+void showCountUnderPointer(QChartView *view, QBarSeries *series)
+{
+    QObject::connect(series, &QBarSeries::hovered, view, [view](bool entered, int index, QBarSet *bars) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The bars stand in month order, January at index 0. The count is stored as a qreal and is
+        // turned back into a whole number.
+        const QString text = QCoreApplication::translate("lirvenda::frm_Statistikk", "Måned %1: %2")
+                                 .arg(index + 1)
+                                 .arg(qint64(bars->at(index)));
+        QToolTip::showText(QCursor::pos(), text, view);
+    });
+    // New values can arrive while the pointer rests on a bar, for example when another species is
+    // chosen with the keyboard. The tooltip would then tell the count of a bar that is gone.
+    const QBarSet *bars = series->barSets().constFirst();
+    QObject::connect(bars, &QBarSet::valuesRemoved, view, [] { QToolTip::hideText(); });
 }
 
 // A bar chart of twelve months "1" to "12", the values under "Antall".
@@ -102,6 +126,7 @@
     chart->legend()->hide();
     auto *view = named(new QChartView(chart, parent), name);
     view->setMinimumSize(320, 200);
+    showCountUnderPointer(view, series);
     return view;
 }
 
